The client must stay with MQTT 5 when a broker takes the connection and then closes it without answering the CONNECT, because a broker going down or a proxy does that as often as an old broker. The connect tests only run the client against a host that never takes the connection, so nothing shows this for a real connection. Please cover it: over several attempts closed unanswered in a row, the client should keep trying, keep asking for MQTT 5 and report no fallback. The silent-host client should record a reported fallback too. Existing checks stay.

The client in these tests always talks to an `x10test::SilentHost`, because `SilentHostClient` owns one as `host_` and takes its port from it. That host fills its accept queue and lets the kernel drop every new SYN, so the TCP connection never comes about and no CONNECT ever leaves the client. This is the right setting for the deadline and for `Stop()`, but it covers only one of the ways in which an attempt can end without an answer.

The other way is a connection that is established, carries the CONNECT and is then closed. The header of the client calls this `ClosedUnanswered` and says that only an answer from the broker may end MQTT 5. Falling back here would cost the packet limit for the rest of the run. The decision itself sits in `MqttProtocolChoice`, but the client has to classify a real closed socket correctly before that class can decide anything. That step is what I want to exercise.

There is a second, smaller gap in the fixture. It sets `callbacks.disconnected` to record a note, but it leaves `callbacks.fellBack` unset. If the client fell back against the silent host, `Reports()` would hold no trace of it, and the loop that compares each report with "no answer within 300 ms" would still pass. With `fellBack` recorded as "fell back: " plus the reason, that same loop fails on such a report, so the existing silent-host test becomes stricter without any change to its body.

For the new case I need a host that accepts, reads and closes. `ListenOnLoopback` from the test support already gives a listening socket and its port, so a small `ClosingHost` with one thread is enough. I read the CONNECT before closing for two reasons. It lets the host see which version the client asked for, and it avoids closing a socket with unread data, which would reset the connection where I want an ordinary close.

The version can be read straight from the packet: it is the byte after the protocol name. A CONNECT that contains "MQTT" followed by 5 counts in `mqtt5_`, and one with "MQTT" followed by 4, which is 3.1.1, counts in `others_`. I prefer this to relying on the `fellBack` callback alone, since a client could change its protocol and fail to say so. The test checks both, because the header promises a callback and the broker sees the bytes.

The fixture itself should serve both hosts. A copy of `SilentHostClient` would duplicate the options, the callbacks and the locked report list for the sake of one member type. I would rather make it a template over the host, `HostClient`, and keep `SilentHostClient` as an alias, so the tests that use that name compile as they do now. The client id "silent-host-test" would then be wrong for one of the two, so it becomes "unanswered-test". No check should depend on it, as neither host looks at it.

The host thread polls the listener for 20 ms at a time and looks at `ending_` between polls. A bare blocking `accept` would need some trick to wake it when the fixture goes away. Polling also works whether or not the listener is in blocking mode, which I would otherwise have to check. If `accept` fails, `recv` on the invalid descriptor fails as well, and that round lands in `others_`, so the test reports a failure and does not hang. The thread is the last member, so it starts once everything it uses is initialised, and `host_` stays the first member of the fixture, so the client is destroyed before the host.

The test waits until the two counters together reach 3. Waiting for three MQTT 5 connects would be worse: a client that gave up after two closes would send MQTT 5 twice and 3.1.1 from then on, and the wait would run its full 60 seconds before failing with little to say. With the sum, that client gives 2 and 1, the wait ends, and `EXPECT_EQ(closing.Host().OtherConnects(), 0)` fails with the value 1. A client that behaves as the header describes gives 3 and 0. I read `OtherConnects()` before `Stop()`, so the shutdown cannot influence the count.

I do not pin the text that `disconnected` receives for a connection closed in this way. The wording probably comes from the library, and nothing in the header fixes it. The test only requires that there is some report, since a failed attempt has to be reported, and that none of the reports begins with "fell back: ". The attempt deadline is set to 10 seconds, far longer than a loopback close should take, so the close ends each attempt and the deadline does not.

The cost is a few seconds of test time for the pauses between attempts, and the POSIX headers for `poll`, `accept`, `recv` and `close`. The silent host already relies on how the kernel treats a full accept queue, so I see no new platform limit in that. The client and its header stay as they are, since this only pins down behaviour that the header already promises.

@@ -5,11 +5,16 @@
 #include "support/test_client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace x10 {
@@ -58,15 +63,57 @@
     }
 }
 
-// A client of the host that never answers, with what it reported.
-class SilentHostClient {
+// A host that takes each connection, reads its CONNECT and closes it unanswered, as a
+// broker going down or a proxy does. It counts the connects by the version they ask for.
+class ClosingHost {
 public:
-    explicit SilentHostClient(std::chrono::milliseconds connectTimeout)
+    ClosingHost() : listener_(x10test::ListenOnLoopback(0, port_)), thread_([this] { serve(); }) {}
+    ~ClosingHost()
+    {
+        ending_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+
+    int Port() const { return port_; }
+    int Mqtt5Connects() const { return mqtt5_; }
+    int OtherConnects() const { return others_; }
+
+private:
+    void serve()
+    {
+        while (!ending_) {
+            pollfd waiting{listener_, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0)
+                continue;
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            char bytes[1024];
+            const ssize_t count = ::recv(connection, bytes, sizeof bytes, 0);
+            const std::string packet(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+            // The version is the byte after the protocol's name.
+            ++(packet.find("MQTT\x05") != std::string::npos ? mqtt5_ : others_);
+            ::close(connection);
+        }
+    }
+
+    int port_ = 0;
+    int listener_;
+    std::atomic<bool> ending_{false};
+    std::atomic<int> mqtt5_{0};
+    std::atomic<int> others_{0};
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// A client of a host that gives no answer, with what it reported.
+template <typename HostType>
+class HostClient {
+public:
+    explicit HostClient(std::chrono::milliseconds connectTimeout)
     {
         MqttClient::Options options;
         options.host = "127.0.0.1";
         options.port = host_.Port();
-        options.clientId = "silent-host-test";
+        options.clientId = "unanswered-test";
         options.connectTimeout = connectTimeout;
         options.reconnectDelayMax = 1;
         MqttClient::Callbacks callbacks;
@@ -74,10 +121,11 @@
         callbacks.disconnected = [this](bool expected, const std::string& reason) {
             note((expected ? "expected: " : "") + reason);
         };
+        callbacks.fellBack = [this](const std::string& reason) { note("fell back: " + reason); };
         client_ = std::make_unique<MqttClient>(options, callbacks);
     }
 
-    x10test::SilentHost& Host() { return host_; }
+    HostType& Host() { return host_; }
     MqttClient& Client() { return *client_; }
     std::vector<std::string> Reports()
     {
@@ -92,11 +140,14 @@
         reports_.push_back(report);
     }
 
-    x10test::SilentHost host_;
+    HostType host_;
     std::mutex mutex_;
     std::vector<std::string> reports_;
     std::unique_ptr<MqttClient> client_;
 };
+
+using SilentHostClient = HostClient<x10test::SilentHost>;
+using ClosingHostClient = HostClient<ClosingHost>;
 
 TEST(MqttClientConnect, AnAttemptWithoutAnAnswerIsGivenUpAtItsDeadlineAndTheNextFollows)
 {
@@ -110,6 +161,21 @@
     for (const std::string& report : reports)
         EXPECT_EQ(report, "no answer within 300 ms");
     silent.Client().Stop();
+}
+
+TEST(MqttClientConnect, AttemptsClosedUnansweredGoOnInMqtt5)
+{
+    ClosingHostClient closing(std::chrono::seconds(10));
+    ASSERT_EQ(closing.Client().Start(), "");
+    ASSERT_TRUE(x10test::WaitUntil(
+        [&] { return closing.Host().Mqtt5Connects() + closing.Host().OtherConnects() >= 3; },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(closing.Host().OtherConnects(), 0) << "a close without an answer is no refusal of MQTT 5";
+    closing.Client().Stop();
+    const std::vector<std::string> reports = closing.Reports();
+    EXPECT_FALSE(reports.empty());
+    for (const std::string& report : reports)
+        EXPECT_NE(report.rfind("fell back: ", 0), 0u) << report;
 }
 
 TEST(MqttClientConnect, StopNeverWaitsForAConnectUnderWay)
